The DC offset page tests barely exercise the up-down control's downward direction. The per-depth table only steps up after typing, and the streaming test only moves upward from 0, so negative offsets never reach the stream there. A page or filter that mishandled downward steps or negative values could pass almost unnoticed. Please cover steps down as well as up at 8, 16, 24 and 32 bits, including across zero, and streaming with the offset falling from the top of the 16-bit range and rising from its bottom. Keep the existing checks.

The up-down control has two directions, but these tests mostly press it one way. In the table test, every case types a text, checks the stored offset and the box, then calls `shown.Spin(IDC_DC_SPIN, 1)` and checks again. No case presses down. The only downward press is the one in the radio button test, which goes from 0 to -10 at 16 bits. So the size of a downward step is pinned for one bit depth, from one starting value.

The streaming test has the same bias. `previous` starts at 0, every press is a step up, and `ASSERT_GE(value, previous)` together with `EXPECT_LE(previous, std::min(10 * presses, 32767))` describes a rising, non-negative sequence. A filter that got the sign of a negative offset wrong while streaming, or a page that failed to pass a downward step to a running filter, would pass this test.

For the table I want one more press per case, down after the up. That is a useful order because the result depends on whether the step up was cut. With "12.345" at 24 bits, the present test sees 1234, then 1334, and ends there; the new one continues to 1234 and the text "12.34". With "500" at 8 bits, the offset is 127, stays 127 after the step up, and then goes to 126. A page that kept an unclamped value behind the box would give 127 instead.

The table also types past only one end of each range: the top at 8 and 32 bits, the bottom at 16 bits, neither at 24. I add "-500" at 8 bits, "40000" at 16 bits and "-150" at 24 bits. The last one should be stored as -10000 and shown as "-100.00", which follows from the button's range text and from "150" giving 10000 at 32 bits. Its step up gives -9900, and the step down lands exactly on the bottom again.

No table case asks for a step down that would have to be cut at the bottom. A page that cuts at the top very probably cuts at the bottom too, but no present check shows it for a press, only for typed text. I prefer expectations that follow from what is already pinned. Every downward press in the table therefore ends inside the range or exactly on its end.

The rows already repeat long button texts, and two more fields would push the 16-bit row past a comfortable width. Naming the three texts once as local constants keeps each case on one line. The text comparison itself stays the same, because the constants hold the same strings the rows hold now.

One step each way does not show that the step size is the same on both sides of zero. A separate test types a small positive offset, presses down six times and up six times, and checks the stored offset after every press. At 16 bits, "25" goes through 15, 5, -5, -15 and -25 to -35, then back to 25. At 24 and 32 bits, I start from "3.00" and move by 100, so the offsets pass through 0 to -300. At the end the box must show the typed text again.

The step of 100 at 32 bits is the one value here that I infer, since the present 32-bit case sits at the top and does not move. Both depths share the percent range text and the 10000 scale, so the same step is what the page probably uses. This is also a gap worth closing: today a 32-bit step of any size would pass.

In the radio button test, the claim that the up-down does nothing in automatic mode is tested only with a press up. A press down belongs beside it, with the box still at "0". After the manual step to -10, I also check the box immediately. At present its text is compared only after the return to automatic mode and a refresh.

For streaming, I considered a second copy of the graph setup with the signs turned round, but the two copies would drift apart. The setup, the loop and the block checks are identical apart from the starting offset, the direction and the number of presses. I therefore turn the body into a fixture member, `StreamWhileStepping(start, delta, maxPresses)`, and keep the existing test name as a call with 0, 1 and 100000. A parameterised suite would also work, but it would rename the present test for no gain.

The block checks generalise cleanly. `(value - previous) * delta` must not be negative, which for `delta` 1 is the present comparison and for -1 its mirror. The multiple-of-10 rule becomes a rule about the distance from `start`, because steps from 32767 give 32757 and 32747, which the present `value % 10 == 0` would reject. The cut value 32767 stays allowed. The start is typed after the graph is connected and before it runs, so even the first block should hold it.

The falling run needs a limit on its presses for the same reason as the table. From 32767, 6553 steps of 10 end at -32763, which crosses zero and covers nearly the whole range without depending on a cut at the bottom. The rising run from -32768 passes through 32762 and, given enough presses, ends at 32767, the same cut the present test already allows for.

A press limit of 6553 may be used up before the stream ends, whereas the present loop treats running out of presses as failure. After the loop I therefore wait up to ten seconds more when `code` is not yet `EC_COMPLETE`. `WaitForCompletion` answers `E_ABORT` on a time-out, so a stream that never ends still fails the existing check of `code`. The existing upward run gets the same extra wait if it ever exhausts its 100000 presses.

The end of the run deserves a stronger statement than a bound on the last block. Every press is sent synchronously, so the stored offset must equal `start` plus ten per press, clamped to the range. For 50 presses up from 0 that is 500, and today only the last block is held to at most 500. The new code also requires `Offset()` and the box to be exactly 500. The last block may still lag behind, so its comparison stays one-sided. `std::clamp` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // VsFxDcOffset's page offscreen: the manual text and ranges per bit depth, the percent sign, the
-// radio buttons' enable states, the up-down steps, the drawing's colours per mode, and the page
-// editing the filter while a graph streams through it.
+// radio buttons' enable states, the up-down steps in both directions, the drawing's colours per
+// mode, and the page raising and lowering the offset while a graph streams through the filter.
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "effects/dcoffset/dc_offset_resource.h"
 #include "effects/framework/tests/effect_harness.h"
@@ -47,14 +49,24 @@
     return widget ? widget->grab().toImage().pixel(at.x, at.y) : 0;
   }
 
+  // Streams 16-bit silence through the page's filter while the up-down is pressed in the direction
+  // of `delta` (1 or -1), from the offset `start` and at most `maxPresses` times. Checks the offset
+  // of each block, and what the page and the filter hold at the end.
+  void StreamWhileStepping(int start, int delta, int maxPresses);
+
   PluginLibrary plugin{"VsFxDcOffset"};
   ComPtr<IDcOffsetParams> params;
 };
 
-// Follows a typed text into the stored offset and back into the box, then one step up from there.
-// At 24 bits "12.345" is stored as 1234 and shown as 12.34, and a step of 100 makes it 1334; at 8
-// bits 127 is already the top and stays.
+// Follows a typed text into the stored offset and back into the box, then one step up from there
+// and one step down. At 24 bits "12.345" is stored as 1234 and shown as 12.34, a step of 100 makes
+// it 1334, and the step down brings back 1234. At 8 bits 127 is already the top: the step up leaves
+// it there, so the step down ends at 126.
 TEST_F(DcOffsetPageTest, TheManualOffsetFollowsTheUnitOfTheBitDepth) {
+  // The manual button's text for each range.
+  constexpr const char* kRange8 = "Adjust &DC offset by (-128 to 127)";
+  constexpr const char* kRange16 = "Adjust &DC offset by (-32768 to 32767)";
+  constexpr const char* kRangePercent = "Adjust &DC offset by (-100% to 100%)";
   struct Case {
     short bits;
     const char* radio;
@@ -64,12 +76,17 @@
     const char* shown;
     int afterUp;
     const char* shownUp;
+    int afterDown;
+    const char* shownDown;
   } cases[] = {
-      {8, "Adjust &DC offset by (-128 to 127)", false, "500", 127, "127", 127, "127"},
-      {8, "Adjust &DC offset by (-128 to 127)", false, "-3", -3, "-3", -2, "-2"},
-      {16, "Adjust &DC offset by (-32768 to 32767)", false, "-40000", -32768, "-32768", -32758, "-32758"},
-      {24, "Adjust &DC offset by (-100% to 100%)", true, "12.345", 1234, "12.34", 1334, "13.34"},
-      {32, "Adjust &DC offset by (-100% to 100%)", true, "150", 10000, "100.00", 10000, "100.00"},
+      {8, kRange8, false, "500", 127, "127", 127, "127", 126, "126"},
+      {8, kRange8, false, "-500", -128, "-128", -127, "-127", -128, "-128"},
+      {8, kRange8, false, "-3", -3, "-3", -2, "-2", -3, "-3"},
+      {16, kRange16, false, "40000", 32767, "32767", 32767, "32767", 32757, "32757"},
+      {16, kRange16, false, "-40000", -32768, "-32768", -32758, "-32758", -32768, "-32768"},
+      {24, kRangePercent, true, "12.345", 1234, "12.34", 1334, "13.34", 1234, "12.34"},
+      {24, kRangePercent, true, "-150", -10000, "-100.00", -9900, "-99.00", -10000, "-100.00"},
+      {32, kRangePercent, true, "150", 10000, "100.00", 10000, "100.00", 9900, "99.00"},
   };
   for (const auto& c : cases) {
     // A new page for each case, since a page sets up its range for one bit depth.
@@ -85,6 +102,36 @@
     shown.Spin(IDC_DC_SPIN, 1);
     EXPECT_EQ(Offset(), c.afterUp) << c.bits << " " << c.typed;
     EXPECT_EQ(shown.Text(IDC_DC_EDIT), c.shownUp);
+    shown.Spin(IDC_DC_SPIN, -1);
+    EXPECT_EQ(Offset(), c.afterDown) << c.bits << " " << c.typed;
+    EXPECT_EQ(shown.Text(IDC_DC_EDIT), c.shownDown);
+  }
+}
+
+// A step has the same size in both directions and on both sides of zero, so as many steps up as
+// down lead back to the typed offset.
+TEST_F(DcOffsetPageTest, StepsAcrossZeroAndBackReturnToTheTypedOffset) {
+  struct Case {
+    short bits;
+    const char* typed;
+    int stored;
+    int step;
+  } cases[] = {{8, "3", 3, 1}, {16, "25", 25, 10}, {24, "3.00", 300, 100}, {32, "3.00", 300, 100}};
+  constexpr int kSteps = 6;
+  for (const auto& c : cases) {
+    ShownPage shown;
+    ASSERT_TRUE(Open(shown, c.bits, 1)) << c.bits;
+    shown.Type(IDC_DC_EDIT, c.typed);
+    ASSERT_EQ(Offset(), c.stored) << c.bits;
+    for (int below = 1; below <= kSteps; ++below) {
+      shown.Spin(IDC_DC_SPIN, -1);
+      EXPECT_EQ(Offset(), c.stored - below * c.step) << c.bits << " down";
+    }
+    for (int below = kSteps - 1; below >= 0; --below) {
+      shown.Spin(IDC_DC_SPIN, 1);
+      EXPECT_EQ(Offset(), c.stored - below * c.step) << c.bits << " up";
+    }
+    EXPECT_EQ(shown.Text(IDC_DC_EDIT), c.typed) << c.bits;
   }
 }
 
@@ -99,6 +146,9 @@
   // The up-down does nothing in automatic mode.
   shown.Spin(IDC_DC_SPIN, 1);
   EXPECT_EQ(Offset(), 0);
+  shown.Spin(IDC_DC_SPIN, -1);
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(shown.Text(IDC_DC_EDIT), "0");
   shown.Click(IDC_DC_MANUAL);
   int mode = 0;
   params->GetMode(&mode);
@@ -107,6 +157,7 @@
   shown.Spin(IDC_DC_SPIN, -1);
   // One step at 16 bits is 10, counted from the 0 that the switch to manual took from the box.
   EXPECT_EQ(Offset(), -10);
+  EXPECT_EQ(shown.Text(IDC_DC_EDIT), "-10");
   shown.Click(IDC_DC_AUTOMATIC);
   params->GetMode(&mode);
   EXPECT_EQ(mode, 0);
@@ -137,7 +188,7 @@
   }
 }
 
-TEST_F(DcOffsetPageTest, ThePageEditsTheFilterWhileAGraphStreamsThroughIt) {
+void DcOffsetPageTest::StreamWhileStepping(int start, int delta, int maxPresses) {
   using namespace effect_harness;
   ShownPage shown;
   ASSERT_TRUE(Open(shown, 16, 1));
@@ -162,34 +213,57 @@
   ASSERT_EQ(builder.As(&media), S_OK);
   // Without a reference clock the graph runs as fast as it can instead of in real time.
   media->SetSyncSource(nullptr);
+  // Typed before the graph runs, so the first block already holds `start` or a later offset.
+  shown.Type(IDC_DC_EDIT, std::to_string(start));
+  ASSERT_EQ(Offset(), start);
   ASSERT_EQ(control->Run(), S_OK);
-  // The user steps the offset up while the samples stream.
+  // The user steps the offset in one direction while the samples stream.
   LONG code = 0;
   int presses = 0;
-  // A timeout of 0 only polls, so the presses go on between the checks. The limit on presses ends
-  // the loop if the stream never completes, and the check of code then fails.
-  while (events->WaitForCompletion(0, &code) != S_OK && presses < 100000) {
-    shown.Spin(IDC_DC_SPIN, 1);
+  // A timeout of 0 only polls, so the presses go on between the checks.
+  while (events->WaitForCompletion(0, &code) != S_OK && presses < maxPresses) {
+    shown.Spin(IDC_DC_SPIN, delta);
     ++presses;
   }
+  // The stream may outlast the presses. If it never completes, this wait times out and the check of
+  // code fails.
+  if (code != EC_COMPLETE) events->WaitForCompletion(10000, &code);
   // Stopped before the sink is read, so no more samples arrive during the comparison.
   control->Stop();
   EXPECT_EQ(code, EC_COMPLETE);
   // Each block ran with one offset, and later blocks never with an older one.
   const auto samples = Int16Of(sink->Bytes());
   ASSERT_EQ(samples.size(), kBlockFrames * kBlocks);
-  int16_t previous = 0;
+  int previous = start;
   for (size_t b = 0; b < kBlocks; ++b) {
     const int16_t value = samples[b * kBlockFrames];
     for (size_t i = 1; i < kBlockFrames; ++i) ASSERT_EQ(samples[b * kBlockFrames + i], value) << "block " << b;
-    ASSERT_GE(value, previous) << "block " << b;
-    // Steps of 10 from 0 reach 32760, and the next one is cut to 32767, the only value allowed
-    // that is not a multiple of 10.
-    ASSERT_TRUE(value % 10 == 0 || value == 32767) << "whole up-down steps, up to the range's end: " << value;
+    ASSERT_GE((value - previous) * delta, 0) << "block " << b;
+    // The last step up is cut to 32767, the only value allowed that is not a whole number of steps
+    // of 10 away from `start`.
+    ASSERT_TRUE((value - start) % 10 == 0 || value == 32767)
+        << "whole up-down steps, up to the range's end: " << value;
     previous = value;
   }
-  // A press adds at most 10, so after 50 presses no block may hold more than 500.
-  EXPECT_LE(previous, std::min(10 * presses, 32767));
+  // A press moves the offset by at most 10, so after 50 presses no block may be further than 500
+  // from `start`. The blocks may lag behind the presses; the filter's offset and the box may not.
+  const int last = std::clamp(start + 10 * delta * presses, -32768, 32767);
+  EXPECT_GE((last - previous) * delta, 0) << previous << " after " << presses << " presses";
+  EXPECT_EQ(Offset(), last);
+  EXPECT_EQ(shown.Text(IDC_DC_EDIT), std::to_string(last));
+}
+
+TEST_F(DcOffsetPageTest, ThePageEditsTheFilterWhileAGraphStreamsThroughIt) {
+  StreamWhileStepping(0, 1, 100000);
+}
+
+TEST_F(DcOffsetPageTest, TheStreamFollowsStepsDownFromTheTopOfTheRange) {
+  // 6553 steps of 10 down from 32767 end at -32763, across zero and still inside the range.
+  StreamWhileStepping(32767, -1, 6553);
+}
+
+TEST_F(DcOffsetPageTest, TheStreamFollowsStepsUpFromTheBottomOfTheRange) {
+  StreamWhileStepping(-32768, 1, 100000);
 }
 
 }  // namespace
